The input-file section of the help text lists the names of the data set's files by kind, but it does not say which of the variables 1 to 9 a file belongs to. A file shared by several variables appears once, with no hint that it is shared. Someone interested in one variable therefore cannot tell from the help which files go with it. Show the variable numbers next to each input file name, with consecutive numbers shortened to a range, and add a closing line that explains the numbers. Group order, name order and the 88-column wrapping rule should stay.

The input-file text comes from file_group, which is called once for each of four members of VariableFiles. It walks v from first_variable to last_variable, reads the chosen member, skips it when it is empty, and appends the name to a vector of strings if std::find does not already see it there. At that moment the function knows exactly which variable refers to the file, and then it drops v. The output is a flat list of names, so the link between a variable and its files is lost even though the loop has just read it.

The loss is greatest for shared files. When a second variable names a file that is already in the vector, the condition is false and nothing at all is recorded. A reader sees one inventory and cannot tell whether it serves one variable or several. So the collection step has to remember variables as well as names, and a repeated name has to add a number to the existing entry instead of being ignored.

I will keep a small record per file, holding the name and a vector of variable numbers, and search it by name with std::find_if. A new name creates a record, and in either case the current v is pushed onto it. Records are still created at first sight, so the order of names does not change. Each variable contributes at most one number to a given record within a group, and v only rises, so the numbers arrive sorted and without duplicates. No sorting step is needed.

An alternative is to turn the text around and print one block per variable with its three or four files. That would repeat every shared name and give up the grouping by kind that the function's declaration promises. Writing the numbers into the headings by hand would be shorter, but it would be a second copy of what variable_files already holds, and it could drift from that table. Deriving the numbers in the existing loop avoids both problems.

The numbers should be compact, because a file used by many variables would otherwise carry a long tail. I will print a run of consecutive numbers as its first and last number joined by a hyphen, and separate runs with a comma and no blank. Suppose a.inv is the inventory of variables 1, 2, 3 and 5. Today its entry is just a.inv; afterwards it is a.inv (1-3,5). A file used by variable 4 alone becomes name (4), since a run of one number has no second end to print.

Wrapping needs care, because the present test measures names[i].size() plus 2 for the blank and the comma. If I appended the numbers without measuring them, lines could run past 88. I will build the whole entry first, and use its size in the test. Take a line that is already 70 wide and a 12-character name used by variables 1 to 6. Today the sum is 70 + 12 + 2 = 84, so the name stays on the line. With the suffix of six characters the entry is 18 wide, the sum is 90, and the entry moves to a new line. The name and its numbers are appended as one string, so they are never split across lines. The comment with the worked example has to change too, since its arithmetic speaks of the bare name.

Bare numbers in parentheses could be mistaken for a file count, so input_files_text gets one closing line, indented by two blanks like the groups, saying that they are the variables each file belongs to. It belongs after the fourth group, where it is printed once. The signature stays the same, so callers still compile, but whoever prints this text gets the longer version. A test that compares the complete input-file text would have to be checked; one that looks for a file name inside it still finds the name intact.

A test should pin down that a shared file appears once in its group with all its numbers, and that consecutive numbers collapse while gaps produce a comma. The failed-QC group is a good case for gaps, because only the odd variables have such a file, so no range can appear there. It is also worth checking that the explanation comes last and that no entry is broken between its name and its numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the help and version texts the programs share. The four input-file groups are found by
  * walking every variable's VariableFiles through a pointer to one member at a time, and each group
- * is wrapped to a fixed width. The other texts are fixed, apart from the program name, the version
- * and the sample directory.
+ * is wrapped to a fixed width. Each file name is followed by the numbers of its variables. The
+ * other texts are fixed, apart from the program name, the version and the sample directory.
  */
 #include "app/program_help.hpp"
 
@@ -21,30 +21,55 @@
 using ghcn::variable_files;
 using ghcn::VariableFiles;
 
-// The distinct names of one kind of file, in menu order, as one wrapped group.
+// One file of a group and the variables it belongs to, in rising order.
+struct ListedFile {
+    std::string_view name;
+    std::vector<std::int32_t> variables;
+};
+
+// The variable numbers as text, each run of consecutive numbers as its two ends: "1-3,5".
+std::string variable_ranges(const std::vector<std::int32_t>& variables) {
+    std::string text;
+    for (std::size_t first = 0; first < variables.size();) {
+        std::size_t last = first;
+        while (last + 1 < variables.size() && variables[last + 1] == variables[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(variables[first]);
+        if (last > first) text += '-' + std::to_string(variables[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The distinct files of one kind, in menu order and with their variables, as one wrapped group.
 std::string file_group(std::string_view heading, std::string_view VariableFiles::*file) {
-    // Names are kept in first-seen menu order. Empty names are skipped, and a file shared by
-    // several variables is listed once.
-    std::vector<std::string_view> names;
+    // Files are kept in first-seen menu order. Empty names are skipped, and a file shared by
+    // several variables is listed once, with the numbers of them all.
+    std::vector<ListedFile> files;
     for (std::int32_t v = first_variable; v <= last_variable; ++v) {
         const std::string_view name = variable_files(v).*file;
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (name.empty()) continue;
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [name](const ListedFile& listed) { return listed.name == name; });
+        if (found == files.end()) found = files.insert(files.end(), ListedFile{name, {}});
+        found->variables.push_back(v);
     }
     std::string text = "  " + std::string(heading) + ":";
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string entry = std::string(files[i].name) + " (" + variable_ranges(files[i].variables) + ")";
         // text.size() - line_start is the width of the current line, and the 2 counts the blank
-        // and the comma. Example: a line already 80 wide with an 8-character name gives 80 + 8 + 2
-        // = 90 > 88, so the name goes on a new line.
-        if (text.size() - line_start + names[i].size() + 2 > 88) {
+        // and the comma. Example: a line already 70 wide with a 12-character name and " (1-6)"
+        // gives 70 + 18 + 2 = 90 > 88, so the whole entry goes on a new line.
+        if (text.size() - line_start + entry.size() + 2 > 88) {
             text += "\n   ";
             // line_start points just past the newline, so the three-blank indent counts toward the
             // new line's width.
             line_start = text.size() - 3;
         }
         text += ' ';
-        text += names[i];
-        if (i + 1 < names.size()) text += ',';
+        text += entry;
+        if (i + 1 < files.size()) text += ',';
     }
     return text + '\n';
 }
@@ -61,7 +86,8 @@
     return file_group("station inventories", &VariableFiles::inventory_file) +
            file_group("country-code lists", &VariableFiles::country_codes_file) +
            file_group("monthly data", &VariableFiles::data_file) +
-           file_group("values that failed quality control", &VariableFiles::failed_qc_file);
+           file_group("values that failed quality control", &VariableFiles::failed_qc_file) +
+           "  The numbers in parentheses are the variables each file belongs to.\n";
 }
 
 std::string output_files_text() {
